The OpenDML tests for damaged indexes check only the stream's length and the bytes of its frames. A reader that loses the key-frame flags, or reports a wrong file length, after meeting a bad index would still pass. The damage to the super index also only touches its entry for the first segment.

The damaged files should be held to the same checks as the sound ones, and the second segment's super index entry should be damaged too. Please also cover a super index that lists two of three segments, and unlisted later segments in a file without an idx1.

The parametrised test everyFrameOfEverySegment is thorough. It opens the file, checks AVIStreamLength, compares dwLength from the file's info with the number of frames, reads every frame, and then asks AVIStreamFindSample for the nearest key frame before and after sample 1. The loop over the damages table does only part of this: it checks that the file opens, that the stream has the right length and that each frame has the right bytes. It checks neither dwLength nor any key frame.

That gap matters because key-frame flags are what a bad index is most likely to cost. The comment in the parametrised test says that the standard indexes carry the flags and that frames found by a scan carry none. So a reader that met one bad entry and then scanned everything could return the right frames with the right bytes and still lose the fact that frame 1 is not a key frame. The damage loop as it stands accepts that result.

The entry hugeEntryCount shows this concretely. It writes 0xFFFFFFFF as the entry count of the first ix00, and frames 0 to 4 are expected. If the reader threw the index away and scanned the segment, the length would still be 5, every frame would match and the present lines would pass. With the key-frame checks in place, FIND_PREV | FIND_KEY from sample 1 has to give 0 and FIND_NEXT | FIND_KEY has to give 2, while a scanned segment would give 1 for both.

The expected flag differs between the entries, so it has to be stated for each one. In entryOutsideFile, frame 1 itself is lost and sample 1 of what is left is frame 2, which is a key frame, so both searches give 1. In entryLongerThanFile, frame 2 is lost and frame 1 keeps its place and its flag, so the searches give 0 and 2. In standardIndexOutsideFile and standardIndexAtData, the first segment is scanned and its flags are gone, so both searches give 1 again.

A single boolean is enough to describe this. In each of these cases samples 0 and 2 are key frames, so the only question is whether sample 1 counts as one. If it does, both searches stop at 1. If it does not, they go on to 0 and 2. I call the field oneIsKey, and it relates to the existing keyFlags of OpenDmlCase by negation: a file that keeps its flags is one where sample 1 is not a key frame.

I could copy the missing three checks into the damage loop, but then the two tests would hold the same sequence twice and could drift apart again, which is how the present difference could go unnoticed. A shared function, expectFrames, takes the bytes, the expected frame numbers and the boolean, and both tests call it. It takes frame numbers rather than a count because the damaged files skip frames, so the parametrised test builds the plain sequence from 0 with std::iota. That needs the numeric header.

Turning the damages table into a second parametrised suite would also work and would give each damage its own test name. I leave it as a loop, because that would move and re-indent the whole test without checking anything more. SCOPED_TRACE with d.name keeps the name of the damage in every failure message, which the present lines do by streaming it into each assertion.

The shared function has a small effect on how failures behave. An ASSERT in the loop body today ends the whole test at the first bad damage. Inside expectFrames an ASSERT returns from that function only, so the loop goes on and the remaining damages are still checked. That is an improvement for someone who breaks several of them at once, and no check becomes weaker, since a fatal failure still fails the test.

The dwLength check needs some care for the damaged files. The comment in the parametrised test says that the main header counts only the first segment and that the file's length covers them all. The default layout has segments of 3 and 2 frames, so the header probably says 3. The damaged files keep 4 or 5 frames, so the expected dwLength is 4 or 5. The case cutInLastSegment already expects 4 in the same way, so this asks for nothing new of the reader.

The two existing indx damages both hit the entry at 8 + 24, which belongs to the first segment. The entries of an OpenDML super index are 16 bytes long, so the second segment's entry starts at 8 + 24 + 16, with the high half of its offset 4 bytes further on. Damaging those two places in the same way as before should send only the second segment to a scan. All five frames are expected, and because the first segment's index is untouched, the key-frame searches must give 0 and 2.

These two cases separate a reader that scans one segment from a reader that gives up on the whole super index. With secondIndexAtData, a reader of the second sort would still find frames 0 to 4, but it would report sample 1 as a key frame. The existing pair cannot tell the two apart, because the damage there removes the flag of frame 1 either way.

The sound layouts get two neighbours of laterSegmentsNotIndexed. One has three segments of 2, 2 and 3 frames with two of them listed, so that the scan has to start after more than one indexed segment. The other has three segments of 3, 2 and 2 frames with only the first listed and no idx1, so nothing but the super index and the scan can supply the frames. Both expect 7 frames, and both keep the flag of frame 1, since the first segment is listed in each.

The reader itself does not change, and I expect every new check to hold with it, because each one follows from behaviour that a neighbouring case or comment already states. The second-segment damages are the ones to look at first if something fails, since they rely on the scan being decided segment by segment. The comment above the damage test should say that too: a scan costs the flags of the scanned segment only.

@@ -5,11 +5,32 @@
 #include "tests/support/TestNames.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vfwtest {
 namespace {
 
 constexpr std::uint32_t frameSize = openDmlFrameSize;
+
+// Opens a file of these bytes and checks that its video stream holds `frames` and no others, in
+// that order, that the file's length counts them all, and whether sample 1 is a key frame (the
+// samples on both sides of it are).
+void expectFrames(const Bytes& bytes, const std::vector<std::size_t>& frames, bool oneIsKey) {
+    TempDir dir;
+    writeBytes(dir.path("odml.avi"), bytes);
+    OpenFile file(dir.path("odml.avi"));
+    ASSERT_EQ(file.result(), AVIERR_OK);
+    PAVISTREAM v = file.stream(streamtypeVIDEO);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(AVIStreamLength(v), static_cast<LONG>(frames.size()));
+    // The main header counts only the first segment; the file's length covers them all.
+    EXPECT_EQ(file.info().dwLength, static_cast<DWORD>(frames.size()));
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(readChunk(v, static_cast<LONG>(n)), frameBytes(frames[n], frameSize))
+            << "frame " << n;
+    EXPECT_EQ(AVIStreamFindSample(v, 1, FIND_PREV | FIND_KEY), oneIsKey ? 1 : 0);
+    EXPECT_EQ(AVIStreamFindSample(v, 1, FIND_NEXT | FIND_KEY), oneIsKey ? 1 : 2);
+}
 
 struct OpenDmlCase {
     const char* name;
@@ -29,6 +50,8 @@
     {"threeSegments", {{2, 2, 3}, 3, true}, 0, 7},
     // A writer that stopped before it listed the later segments: they are found by a scan.
     {"laterSegmentsNotIndexed", {{3, 2, 2}, 1, true}, 0, 7},
+    {"laterSegmentsNotIndexedWithoutIdx1", {{3, 2, 2}, 1, false}, 0, 7},
+    {"lastOfThreeNotIndexed", {{2, 2, 3}, 2, true}, 0, 7},
     // Cut inside the last frame of the second segment (the ix00 after it is gone too).
     {"cutInLastSegment", {{3, 2}, 1, true}, 44 + 20, 4},
     // A super index that lists no standard index: the stream is found by a scan of every segment.
@@ -40,22 +63,10 @@
 TEST_P(OpenDml, everyFrameOfEverySegment) {
     Bytes bytes = buildOpenDml(GetParam().layout);
     bytes.resize(bytes.size() - GetParam().cutFromEnd);
-    TempDir dir;
-    writeBytes(dir.path("odml.avi"), bytes);
-    OpenFile file(dir.path("odml.avi"));
-    ASSERT_EQ(file.result(), AVIERR_OK);
-    PAVISTREAM v = file.stream(streamtypeVIDEO);
-    ASSERT_NE(v, nullptr);
-    const LONG frames = GetParam().frames;
-    ASSERT_EQ(AVIStreamLength(v), frames);
-    // The main header counts only the first segment; the file's length covers them all.
-    EXPECT_EQ(file.info().dwLength, static_cast<DWORD>(frames));
-    for (LONG n = 0; n < frames; ++n)
-        EXPECT_EQ(readChunk(v, n), frameBytes(static_cast<std::size_t>(n), frameSize)) << n;
+    std::vector<std::size_t> frames(static_cast<std::size_t>(GetParam().frames));
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
     // The standard indexes carry the key-frame flags; frames found by a scan carry none.
-    const bool flagged = GetParam().keyFlags;
-    EXPECT_EQ(AVIStreamFindSample(v, 1, FIND_PREV | FIND_KEY), flagged ? 0 : 1);
-    EXPECT_EQ(AVIStreamFindSample(v, 1, FIND_NEXT | FIND_KEY), flagged ? 2 : 1);
+    expectFrames(bytes, frames, !GetParam().keyFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenDml, testing::ValuesIn(openDmlCases),
@@ -63,7 +74,7 @@
 
 // Indexes that lie: a standard index entry pointing past the end of the file is skipped, a count
 // of entries larger than the chunk holds is cut to what it holds, and the segment of a standard
-// index that cannot be found is scanned.
+// index that cannot be found is scanned, which costs the key-frame flags of that segment only.
 TEST(OpenDml, damagedIndexesSkipOnlyWhatIsLost) {
     struct Damage {
         const char* name;
@@ -71,29 +82,25 @@
         std::size_t at;    // from the start of that chunk
         std::uint32_t value;
         std::vector<std::size_t> frames; // the frames that are left, in order
+        bool oneIsKey;                   // sample 1 of what is left counts as a key frame
     };
     const Damage damages[] = {
-        {"entryOutsideFile", "ix00", 8 + 24 + 8 * 1, 0xFFFFFF00u, {0, 2, 3, 4}},
-        {"entryLongerThanFile", "ix00", 8 + 24 + 8 * 2 + 4, 0x7FFFFFF0u, {0, 1, 3, 4}},
-        {"hugeEntryCount", "ix00", 8 + 4, 0xFFFFFFFFu, {0, 1, 2, 3, 4}},
-        {"standardIndexOutsideFile", "indx", 8 + 24 + 4, 0x100u, {0, 1, 2, 3, 4}},
-        {"standardIndexAtData", "indx", 8 + 24, 0, {0, 1, 2, 3, 4}},
+        {"entryOutsideFile", "ix00", 8 + 24 + 8 * 1, 0xFFFFFF00u, {0, 2, 3, 4}, true},
+        {"entryLongerThanFile", "ix00", 8 + 24 + 8 * 2 + 4, 0x7FFFFFF0u, {0, 1, 3, 4}, false},
+        {"hugeEntryCount", "ix00", 8 + 4, 0xFFFFFFFFu, {0, 1, 2, 3, 4}, false},
+        {"standardIndexOutsideFile", "indx", 8 + 24 + 4, 0x100u, {0, 1, 2, 3, 4}, true},
+        {"standardIndexAtData", "indx", 8 + 24, 0, {0, 1, 2, 3, 4}, true},
+        // The second segment's entry, 16 bytes on: the first segment keeps its index and flags.
+        {"secondIndexOutsideFile", "indx", 8 + 24 + 16 + 4, 0x100u, {0, 1, 2, 3, 4}, false},
+        {"secondIndexAtData", "indx", 8 + 24 + 16, 0, {0, 1, 2, 3, 4}, false},
     };
     for (const Damage& d : damages) {
         Bytes bytes = buildOpenDml({});
         const Bytes value = Riff::u32(d.value);
         std::copy(value.begin(), value.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(find(bytes, d.chunk) + d.at));
-        TempDir dir;
-        writeBytes(dir.path("odml.avi"), bytes);
-        OpenFile file(dir.path("odml.avi"));
-        ASSERT_EQ(file.result(), AVIERR_OK) << d.name;
-        PAVISTREAM v = file.stream(streamtypeVIDEO);
-        ASSERT_NE(v, nullptr) << d.name;
-        ASSERT_EQ(AVIStreamLength(v), static_cast<LONG>(d.frames.size())) << d.name;
-        for (std::size_t n = 0; n < d.frames.size(); ++n)
-            EXPECT_EQ(readChunk(v, static_cast<LONG>(n)), frameBytes(d.frames[n], frameSize))
-                << d.name << " frame " << n;
+        SCOPED_TRACE(d.name);
+        expectFrames(bytes, d.frames, d.oneIsKey);
     }
 }
 
